The container guard tests cover roots, containers and shell-wide classes, but they have no case for the extension keys of the system's own file types, such as ".exe", ".dll", ".txt" and ".ps1". The guard promises never to delete those keys whole, so a regression there would go unnoticed and a deletion run could break how Windows opens basic files.

Please cover these extension keys under the classes root, Software\Classes, Wow6432Node and a user's hive. Keys below them, and lookalike names such as ".exe2", must remain deletable. The name test for system extensions needs direct coverage too, and it must agree with the guard.

The guard is the last check before a registry key is deleted, so a wrong "not protected" answer costs the user a whole key with everything below it. The header promises protection for several groups of keys, and one of them is the extension keys of the system's own file types. It names ".exe", ".dll" and ".txt" as examples and says that what lies below such a key is not protected. It also declares Is_SystemFileExtension, with ".exe", ".DLL" and ".ps1" as examples.

The tests say nothing about that group. The end of kGuardCases deals with shell-wide classes and with names that merely resemble them, such as "exefile2" and "OldApp.exefile". The name test beside it calls only Is_ShellWideClass, and no test calls Is_SystemFileExtension. If the guard lost its extension rule tomorrow, the suite would still pass.

Take HKEY_CLASSES_ROOT with the path ".exe". Today no check asks about this pair, so an answer of false goes unnoticed. With the new cases, the table expects true for it, and an answer of false fails with a trace of "80000000 .exe". For ".exe\OldTool" under the same root the expected answer is false, because a stale subkey that some program left there has to remain removable.

The second example is about place. HKEY_LOCAL_MACHINE with "SOFTWARE\Wow6432Node\Classes\.DLL" names the same kind of key through a longer path, and the header says that the same keys are recognised below Wow6432Node and below Software\Classes. The guard probably normalises the path before it compares names, and a mistake in that step could affect one place and spare the others. A single check under HKEY_CLASSES_ROOT would not reveal it.

I could write every combination as a row of kGuardCases, since the table is already the form these tests use. Eight places times eight names would add 64 nearly identical rows, and a reader could hardly tell whether one was missing. I prefer a short list of places, kClassPlaces, and a loop that joins each prefix with each name. The table then keeps the rows where the spelling of a particular path is the point.

The eight places are HKEY_CLASSES_ROOT itself and its Wow6432Node, three paths under HKEY_LOCAL_MACHINE, Software\Classes of the current user, and the two forms in which a user's classes appear below HKEY_USERS. Both orders of Wow6432Node and Classes are included under the machine root, because both spellings occur in the registry. A prefix is either empty or ends in a backslash, so plain concatenation gives a correct path and the loop needs no special case for the classes root.

The names in the loop are balanced between the two answers. ".exe", ".DLL", ".txt" with a trailing backslash, and ".ps1" must be protected. ".exe\OldTool", ".txt\ShellNew", ".exe2" and ".abc" must not be. Without the second half, a guard that simply refuses everything below a classes key would pass, and the deletion run would then leave behind the very remains it is meant to clear.

The lookalikes deserve a word. ".exe2" catches a comparison by prefix, and "OldApp.exe" in the table catches a comparison by suffix. The table already applies the same idea to shell-wide classes with "exefile2" and "OldApp.exefile", so the extension rows follow an established pattern.

Spelling is the next edge case. The header states that letter case and doubled or trailing backslashes do not matter, so I add rows with "software\\classes\\.ps1", whose backslashes really are doubled in the path, and with ".Exe" followed by a trailing backslash below a user's classes. I leave out a leading backslash before a name, because the header does not mention that form and I do not want a test to invent a rule.

Is_SystemFileExtension gets its own test in the form of the existing one for Is_ShellWideClass. It expects true for the documented extensions in more than one letter case, and false for ".abc", ".exe2", "exefile" and the empty string. "exefile" is there because it is the class name and not the extension. In the other direction, the Is_ShellWideClass test gains ".exe", ".txt" and ".PS1" as names that must give false, which keeps the two notions apart.

The documented examples do not settle which other types count as the system's own. I would guess that ".bat" or ".lnk" do, but a guess is no basis for an expected value. What does follow from the header is that the name function and the guard must give the same answer for any extension, because it describes Is_SystemFileExtension as naming the extensions whose key is never removed whole. So one test compares the two answers for twelve extensions in all eight places, without claiming what the answer is for the undocumented ones.

That agreement test cannot stand alone, since two functions that both always return false would agree perfectly. The tests with fixed expectations rule this out for ".exe", ".dll", ".txt" and ".ps1". Together they pin the documented answers and also catch the case where an extension reaches one function but not the other.

With two nested loops, a failure must say which key it concerns. The existing loop over kGuardCases builds a trace from the hexadecimal root and the UTF-8 path. I move that expression into a small helper, KeyForTrace, and use it in the old loop and in both new ones. The text of the trace stays the same for the existing cases, and the check that follows it is untouched.

The remaining changes are small. The file uses std::pair without including utility, and the new tests rely on it further, so I include that header together with string_view for the helper's parameter. The opening comment describes the fixtures, so it should mention the extension keys as well. The existing expectations all stay, and no production code needs to change, since these cases state what the header already promises.

@@ -1,10 +1,13 @@
 // Which keys the deletion run refuses to delete, by root and path. The
 // fixtures are the paths a faulty check could hand over: containers, their
 // ancestors, the same below Wow6432Node and a user's SID, and their
-// legitimate children, which must still go.
+// legitimate children, which must still go. The extension keys of the
+// system's own file types are checked in each place where classes live.
 #include "scan/container_guard.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
   const wchar_t* path;
   bool isProtected;
 };
+
+// A place below which classes and extensions have their keys. The prefix is
+// empty or ends in a backslash, so a key name can follow it directly.
+struct ClassPlace {
+  RootKey root;
+  const wchar_t* prefix;
+};
+
+const ClassPlace kClassPlaces[] = {
+    {ROOT_HKEY_CLASSES_ROOT, L""},
+    {ROOT_HKEY_CLASSES_ROOT, L"Wow6432Node\\"},
+    {ROOT_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\"},
+    {ROOT_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Wow6432Node\\"},
+    {ROOT_HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Classes\\"},
+    {ROOT_HKEY_CURRENT_USER, L"Software\\Classes\\"},
+    {ROOT_HKEY_USERS, L"S-1-5-21-0-0-0-1000\\Software\\Classes\\"},
+    {ROOT_HKEY_USERS, L"S-1-5-21-0-0-0-1000_Classes\\"},
+};
+
+// How a failed check names the key it was about.
+testing::Message KeyForTrace(RootKey root, std::wstring_view path) {
+  return testing::Message() << std::hex << root << " " << Utf16ToUtf8(path);
+}
 
 const GuardCase kGuardCases[] = {
     // Roots and hive tops
@@ -128,6 +154,19 @@
     // names merely start like a protected one stay deletable
     {ROOT_HKEY_CLASSES_ROOT, L"exefile2", false},
     {ROOT_HKEY_CLASSES_ROOT, L"OldApp.exefile", false},
+    // The extension keys of the system's own file types: the key itself
+    // stays, in any letter case and with stray backslashes, but what lies
+    // below it may go
+    {ROOT_HKEY_CLASSES_ROOT, L".exe", true},
+    {ROOT_HKEY_CLASSES_ROOT, L".DLL", true},
+    {ROOT_HKEY_CLASSES_ROOT, L".txt\\", true},
+    {ROOT_HKEY_LOCAL_MACHINE, L"software\\\\classes\\\\.ps1", true},
+    {ROOT_HKEY_USERS, L"S-1-5-21-0-0-0-1000_Classes\\.Exe\\", true},
+    {ROOT_HKEY_CLASSES_ROOT, L".exe\\OldTool", false},
+    {ROOT_HKEY_CLASSES_ROOT, L".txt\\ShellNew", false},
+    {ROOT_HKEY_CLASSES_ROOT, L".txt\\OpenWithProgids\\OldApp.Document", false},
+    {ROOT_HKEY_CLASSES_ROOT, L".exe2", false},  // names that only resemble one
+    {ROOT_HKEY_CLASSES_ROOT, L"OldApp.exe", false},
 };
 
 TEST(ContainerGuard, NamesTheShellWideClasses) {
@@ -135,16 +174,56 @@
       {L"*", true},         {L"Directory\\Background", true}, {L"DIRECTORY\\BACKGROUND", true},
       {L"exefile", true},   {L"Msi.Package", true},           {L"Directory\\shell", false},
       {L"txtfile2", false}, {L"OldApp.Document", false},      {L"", false},
+      {L".exe", false},     {L".txt", false},                 {L".PS1", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(Is_ShellWideClass(name), expected) << Utf16ToUtf8(name);
 }
 
 TEST(ContainerGuard, RefusesRootsContainersAndTheirAncestorsOnly) {
   for (const GuardCase& c : kGuardCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.root << " " << Utf16ToUtf8(c.path));
+    SCOPED_TRACE(KeyForTrace(c.root, c.path));
     EXPECT_EQ(IsProtectedContainerKey(c.root, c.path), c.isProtected);
   }
 }
 
+TEST(ContainerGuard, NamesTheSystemFileExtensions) {
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L".exe", true},  {L".EXE", true},   {L".dll", true},     {L".DLL", true},
+      {L".txt", true},  {L".ps1", true},   {L".PS1", true},     {L".abc", false},
+      {L".exe2", false}, {L"exefile", false}, {L"", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(Is_SystemFileExtension(name), expected) << Utf16ToUtf8(name);
+}
+
+TEST(ContainerGuard, RefusesSystemExtensionKeysWhereverClassesLive) {
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L".exe", true},           {L".DLL", true},           {L".txt\\", true}, {L".ps1", true},
+      {L".exe\\OldTool", false}, {L".txt\\ShellNew", false}, {L".exe2", false}, {L".abc", false},
+  };
+  for (const ClassPlace& place : kClassPlaces) {
+    for (const auto& [name, expected] : cases) {
+      const std::wstring path = std::wstring(place.prefix) + name;
+      SCOPED_TRACE(KeyForTrace(place.root, path));
+      EXPECT_EQ(IsProtectedContainerKey(place.root, path), expected);
+    }
+  }
+}
+
+// Whichever types count as the system's own, the name test and the guard
+// must give the same answer for an extension.
+TEST(ContainerGuard, ExtensionNamesAndExtensionKeysAgree) {
+  const wchar_t* const extensions[] = {
+      L".exe", L".dll", L".txt", L".ps1", L".bat", L".cmd",
+      L".com", L".lnk", L".reg", L".msi", L".abc", L".exe2",
+  };
+  for (const ClassPlace& place : kClassPlaces) {
+    for (const wchar_t* extension : extensions) {
+      const std::wstring path = std::wstring(place.prefix) + extension;
+      SCOPED_TRACE(KeyForTrace(place.root, path));
+      EXPECT_EQ(IsProtectedContainerKey(place.root, path), Is_SystemFileExtension(extension));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keytidy
